The compose warnings are checked only for a conflict and a stop together, with the count at 100000. Cover the two apart: several conflicts in their order without a stop, and a stop alone with another count. Also pin that sequences left out give no warning line and are told in the summary instead. Scripts may read these lines, so a slip in any of these cases should fail a test.

The present expectation for composeWarnings has two entries: the line for compose.conflicts[0], then the stop line for layout 'us' with 100000 sequences. This pins the wording and the order of the two kinds of line, but only for a result that has both at once. It does not show what a run without a stop gives, or a run that stops without any conflict. It also says nothing about the order of two conflicts, because there is only one.

The number 100000 is a weak choice for the only count, since it is also the value of ComposeSequenceBudget. If composeWarnings printed that constant instead of compose.asked, the present expectation would still hold. With asked set to 500, the right line says "stopped after 500 sequences", while a line built from the constant would say 100000 and fail. composeRules takes the budget as a parameter, so a count other than the default is a legitimate value.

I want the cases in separate tests, not as more steps on the same ComposeResult, so that a failure names the condition that broke. For the run without a stop, I first set asked to 26000 and left_out to 12 and expect an empty vector. Then I add two conflicts, the one starting with U+007E before the one starting with U+0027, and expect exactly their two lines in that order. The order is deliberately not ascending, so it shows that the lines follow the conflicts vector. I build these expected lines with conflictWarning, because the point here is which lines appear and where. The stop line is written out in full, because its count is what matters there. I use 'us(intl)' as the layout name, so a name with a variant also passes through these lines.

The sequences in left_out need a check on both sides. The header describes Unlisted as what is left out without a warning line of its own, and its compose member counts the sequences a zmap cannot hold. A further test therefore takes one result with a conflict, a stop and 12 sequences left out. composeWarnings has to give 2 lines, and summary called with that 2 and with the 12 has to report "produced 2 warning(s)" and "Left out 12 compose sequence(s)". If someone later adds a line for left_out, the size check fails before the summary is compared, which is why I make it an ASSERT_EQ.

Nothing but the tests has to change. The headers document the behaviour I rely on: each conflict, then where the asking stopped. The implementation of composeWarnings probably just walks the vector and then looks at stopped, but that is an inference, and running the tests still has to confirm it. The size has to be cast to int for summary, whose warnings parameter is an int.

@@ -61,6 +61,36 @@
     EXPECT_EQ(composeWarnings("us", compose), want);
 }
 
+// Without a stop only the conflicts give lines, in the order they are held; the counts of sequences
+// asked and left out give none.
+TEST(XkbWarnings, ComposeLinesWithoutAStop)
+{
+    ComposeResult compose;
+    compose.asked = 26000;
+    compose.left_out = 12;
+    EXPECT_TRUE(composeWarnings("us(intl)", compose).empty());
+    compose.conflicts.push_back({0x7e, 0x6e, 0xf1, 0x223c});
+    compose.conflicts.push_back({0x27, 0x65, 0xe9, 0x2019});
+    const std::vector<std::string> want = {
+        conflictWarning("us(intl)", compose.conflicts[0]),
+        conflictWarning("us(intl)", compose.conflicts[1]),
+    };
+    EXPECT_EQ(composeWarnings("us(intl)", compose), want);
+}
+
+TEST(XkbWarnings, ComposeStopWithoutAConflict)
+{
+    ComposeResult compose;
+    compose.stopped = true;
+    // Not the default budget: the line quotes what was asked.
+    compose.asked = 500;
+    const std::vector<std::string> want = {
+        "Warning: layout 'us(intl)', compose: stopped after 500 sequences, the most that are asked;"
+        " the rules beyond them are left out",
+    };
+    EXPECT_EQ(composeWarnings("us(intl)", compose), want);
+}
+
 // With no warnings and nothing in the third argument the summary is the empty string, so a caller
 // can print it unconditionally.
 TEST(XkbWarnings, SummaryHasOnlyTheLinesThatCount)
@@ -82,4 +112,21 @@
               "not one character up to U+FFFF).\n");
 }
 
+// The sequences left out have no warning line, so the summary tells of them beside the line count.
+TEST(XkbWarnings, SummaryTellsOfComposeSequencesWithoutALine)
+{
+    ComposeResult compose;
+    compose.conflicts.push_back({0x27, 0x65, 0xe9, 0x2019});
+    compose.stopped = true;
+    compose.asked = 500;
+    compose.left_out = 12;
+    const std::vector<std::string> lines = composeWarnings("us(intl)", compose);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(summary("us(intl)", static_cast<int>(lines.size()), {compose.left_out}),
+              "\nConverting layout 'us(intl)' produced 2 warning(s).\n"
+              "Your generated zmap might not be complete.\n"
+              "Left out 12 compose sequence(s) that a zmap cannot hold (longer than two keys, or "
+              "not one character up to U+FFFF).\n");
+}
+
 } // namespace
